The chain selection cannot ask for a chain of one particular model. A name like "A" means the first model, or every model when all models are read, so getting chain A of model 2 means extracting that chain from every model and discarding the rest. Let a selection entry also be written "2/A", meaning chain A of the model numbered 2, whether or not all models are read. Plain names keep their present meaning, also when mixed with such entries. An entry whose model or chain is not in the file is noted as absent, as written.

Today the selection has two independent controls. selection.all_models decides how many MODEL blocks split_models returns, and selection.chains holds names that is_selected compares with the name of each chain found. The model number is stored in Model_text::number, but nothing in the selection can refer to it. A caller who wants chain A of model 2 has to set all_models, receive chain A of every model and throw most of them away.

Take a file with two MODEL blocks numbered 1 and 2, each with protein chains A and B, and a selection of "2/A" with all_models false. At present split_models breaks at the second MODEL record, so only model 1 comes back. The names A and B go into seen, is_selected compares each of them with the whole string "2/A", and neither matches. The caller gets no chain and one absence note for "2/A". With all_models true the second model is read as well, but the comparison still fails and the outcome is the same.

This shows that the spelling is free to take in this reader. chain_name returns either blank_chain_name or a string of exactly one character, so an entry with a number, a slash and a name behind it can never equal a chain name here. Giving that form a meaning changes no selection that finds something today. I prefer it to a new field in Record_selection because it lets one selection combine several models and chains, for example "1/A" and "2/B", which a single model number beside the list could not express.

I turn each entry into a small Chain_request once, before any model is split. It keeps the text as the caller wrote it, the chain name, the model number and whether the request has been answered. A model number of 0 stands for a plain name, which is safe because 0 is never accepted as a model number. Comparing strings such as "2/A" directly against a composed model and chain name would be shorter, but "02/A" would then miss model 2, and split_models still has to know beforehand whether a request names a model.

The number should be read by the same rule as the serial of a MODEL record. That rule sits inline in split_models: strtol has to consume the whole word, and the value has to be above 0 and below 1000000000. I move it into model_number, which returns 0 for anything else. The MODEL branch still falls back to the ordinal, models.size() + 1, when the serial does not read as a number, so the numbers given to models do not change.

The parsing has to leave odd entries alone. An entry counts as naming a model only when there is text after the first slash and the part before it is a valid model number. The entry "/" therefore remains a plain name and can still match a chain whose identifier is a slash. Entries such as "/A", "2/" and "0/A" also stay plain names, match no chain and are noted as absent, as they are now.

split_models currently stops at the second MODEL record unless all_models is set. It now has to go on as well when some request carries a model number. I cannot stop once the wanted number has appeared, because serials come from the file and need not be in order, and two blocks may even carry the same number. In that last case a request for the number applies to both blocks, which seems the only fair reading. A selection of plain names without all_models still breaks at the second MODEL record.

Splitting more models creates a trap for plain names. If the selection is "A" and "2/B" with all_models false, model 2 is now in the list, and a plain comparison would return chain A of model 2 too. So Model_text gets is_default, which is true for every model when all_models is set and otherwise only for the first. A plain request applies to default models alone, and a request with a number applies to models of that number. For the two-model file above, this selection gives chain A of model 1 and chain B of model 2, and nothing else.

The absence notes need the same care. The seen list gathers names from any model that is read, so with the longer list a plain "C" that occurs only in model 2 would lose its note merely because another entry named model 2. A found flag on each request avoids this, since it is set only when both the chain name and the model fit. The final loop then goes over the requests in their original order and puts request.text in the note, so a duplicate entry is still noted twice and "7/A" appears as it was written.

The call that marks requests has to come before the is_protein test. Today a chain without protein is still entered in seen, so asking for it yields neither records nor an absence note. If select_chain stood on the right of the || in that condition, it would be skipped for such a chain and the caller would be told that an existing chain is absent. I therefore store its result in a local variable first and test it afterwards.

Not every model that is split has to be scanned. is_model_read lets the loop pass over a model that is neither a default one nor named by a request, so "2/A" on a file of twenty models scans the records of models 1 and 2 only. The first model is always scanned, even when no entry asks for it. The reason is any_record, which chains_of sets: if "7/A" named a missing model and nothing were scanned, a good file would look as if it had no coordinate records.

Going back to the first example, "2/A" becomes a request with model 2 and chain "A". Both blocks are split, and model 1 is scanned without a match because its number is 1. In model 2 chain A matches, is marked found and is collected with model number 2, while chain B is passed over. The result is one chain and no note, whether all_models is true or false. In a file without MODEL records the single model has number 1, so "1/A" gives the same chain as "A".

Tests should pin down "2/A" with all_models both ways, the mixed selection "A" and "2/B", and a plain name that occurs only in model 2 next to an entry that names model 2, which must still be noted. Further cases are "7/A" on a two-model file, expecting one note and no error, "1/A" on a file without MODEL records, and a chain without protein requested with its model number, expecting neither records nor a note. An empty selection should also be checked, because it must still select all protein chains of the default models.

Two things outside this code remain to be checked. Whatever fills selection.chains, probably a command line or a list file, has to let a slash through unchanged. The mmCIF format allows longer chain names and is probably read by a separate function, which would go on treating "2/A" as a plain name. That is a separate matter, and this reader's behaviour does not depend on it.

@@ -49,6 +49,7 @@
 // (offsets into the file's text).
 struct Model_text {
     int number = 1;
+    bool is_default = true;  // read for chains requested without a model number
     std::size_t header_end = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -71,8 +72,51 @@
     return chain_ID == ' ' ? std::string(blank_chain_name) : std::string(1, chain_ID);
 }
 
+// The model number that a word gives; 0 when it does not read as one.
+int model_number(const std::string& word) {
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    const bool valid = end != word.c_str() && *end == '\0' && number > 0 && number < 1000000000;
+    return valid ? static_cast<int>(number) : 0;
+}
+
+constexpr char model_separator = '/';
+
+// An entry of the selection: a chain name, or "2/A" for chain A of the model numbered 2.
+struct Chain_request {
+    std::string text;   // the entry as the caller wrote it
+    std::string chain;  // the chain name alone
+    int model = 0;      // 0: no model named, the default models are meant
+    bool found = false;
+};
+
+// The selection's entries in order. One that does not start with a model number and the
+// separator, or has nothing after them, is a chain name as it stands.
+std::vector<Chain_request> parse_requests(const Record_selection& selection) {
+    std::vector<Chain_request> requests;
+    for (const std::string& entry : selection.chains) {
+        Chain_request request;
+        request.text = entry;
+        request.chain = entry;
+        const std::size_t separator = entry.find(model_separator);
+        if (separator != std::string::npos && separator + 1 < entry.size()) {
+            request.model = model_number(entry.substr(0, separator));
+            if (request.model != 0) {
+                request.chain = entry.substr(separator + 1);
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 // Models as MODEL ... ENDMDL blocks; a file without MODEL records is one model, number 1.
-std::vector<Model_text> split_models(const std::string& text, bool all_models) {
+// Models after the first are given when all are read or when a request names a model.
+std::vector<Model_text> split_models(const std::string& text, bool all_models,
+                                     const std::vector<Chain_request>& requests) {
+    const bool later_models =
+        all_models || std::any_of(requests.begin(), requests.end(),
+                                  [](const auto& request) { return request.model != 0; });
     std::vector<Model_text> models;
     std::size_t header_end = text.size();
     bool in_model = false;
@@ -81,7 +125,7 @@
         next = next == std::string::npos ? text.size() : next + 1;
         const std::string record = text.substr(at, std::min<std::size_t>(6, next - at));
         if (record == "MODEL ") {
-            if (!models.empty() && !all_models) {
+            if (!models.empty() && !later_models) {
                 break;
             }
             if (models.empty()) {
@@ -90,12 +134,9 @@
             Model_text model;
             // cols 11-14: model serial number; the ordinal when it does not read as one
             const std::string serial = pdb_word(text.substr(at, next - at), 7, pdb_line_end);
-            char* end = nullptr;
-            const long number = std::strtol(serial.c_str(), &end, 10);
-            model.number =
-                (end != serial.c_str() && *end == '\0' && number > 0 && number < 1000000000)
-                    ? static_cast<int>(number)
-                    : static_cast<int>(models.size()) + 1;
+            const int number = model_number(serial);
+            model.number = number != 0 ? number : static_cast<int>(models.size()) + 1;
+            model.is_default = all_models || models.empty();
             model.header_end = header_end;
             model.begin = model.end = next;
             models.push_back(model);
@@ -195,26 +236,49 @@
     return seqres;
 }
 
-bool is_selected(const Record_selection& selection, const std::string& name) {
-    return selection.chains.empty() || std::find(selection.chains.begin(), selection.chains.end(),
-                                                 name) != selection.chains.end();
+// Whether the request is for a chain of this model.
+bool is_for_model(const Chain_request& request, const Model_text& model) {
+    return request.model == 0 ? model.is_default : request.model == model.number;
+}
+
+// Whether the model's records are looked at: a default model always, another on request.
+bool is_model_read(const std::vector<Chain_request>& requests, const Model_text& model) {
+    return model.is_default ||
+           std::any_of(requests.begin(), requests.end(),
+                       [&model](const auto& request) { return is_for_model(request, model); });
+}
+
+// Whether the model's chain of this name is selected (every chain is when there are no
+// requests); marks the requests that it answers as found.
+bool select_chain(std::vector<Chain_request>& requests, const Model_text& model,
+                  const std::string& name) {
+    bool selected = requests.empty();
+    for (Chain_request& request : requests) {
+        if (request.chain == name && is_for_model(request, model)) {
+            request.found = true;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
 
 void read_pdb_records(const std::string& text, const Record_selection& selection,
                       Structure_records& records) {
-    const std::vector<Model_text> models = split_models(text, selection.all_models);
+    std::vector<Chain_request> requests = parse_requests(selection);
+    const std::vector<Model_text> models = split_models(text, selection.all_models, requests);
     const std::string seqres_text = seqres_text_of(text);
     bool any_record = false;
-    std::vector<std::string> seen;  // chain names found in any model
     for (const Model_text& model : models) {
+        if (!is_model_read(requests, model)) {
+            continue;
+        }
         for (const Model_chain& chain : chains_of(text, model, any_record)) {
             const std::string name = chain_name(chain.chain_ID);
-            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                seen.push_back(name);
-            }
-            if (!chain.is_protein || !is_selected(selection, name)) {
+            // asked for every chain: one without protein is in the file all the same
+            const bool selected = select_chain(requests, model, name);
+            if (!chain.is_protein || !selected) {
                 continue;
             }
             Chain_records chain_records;
@@ -233,9 +297,9 @@
         records.chains.clear();
         return;
     }
-    for (const auto& wanted : selection.chains) {
-        if (std::find(seen.begin(), seen.end(), wanted) == seen.end()) {
-            records.notes.push_back(msg_chain_absent + wanted);
-        }
-    }
-}
+    for (const Chain_request& request : requests) {
+        if (!request.found) {
+            records.notes.push_back(msg_chain_absent + request.text);
+        }
+    }
+}
